When the transformation is undefined at the left threshold, negLogLik scores values at or below that threshold as right-censored. With a finite right threshold, unusable parameters can then look plausible to a fit. Such values should make the parameters count as impossible.

The else branch chooses the censored side with `y <= tL`. The header says that log-sinh gives NaN when lambda x + epsilon is negative, so for some search vectors the transformed left threshold `tL` is itself NaN. The comparison is then false for every value, and an observation at or below `left` takes `rightTerm`. `transformForCensoring` does not help here: below `left` it returns `tL`, which is the same NaN, and at `left` it returns the NaN transform. The families pass these arguments on to `censoredTerm`, which also sends NaN comparisons to the right-censored formula.

The correct term follows from the map. Log-sinh falls towards minus infinity at the edge of its domain, so a left threshold outside that domain leaves no normal mass below it, and the log mass is minus infinity. I test this on the raw value, with `tL != tL && x <= left`, because the transformed value carries no information in this case. Replacing `tL` with minus infinity for the whole evaluation is the other option, but it would also alter the comparisons for values above the threshold. A separate branch touches just the affected observations.

Take `mu` 0, `sigma` 1, `tR` 0, `tL` NaN and a value equal to `left`. Today its term is log(1 - Phi(0)), about -0.693, which is an ordinary finite contribution. With the new branch the term is minus infinity, so if the other terms are finite, the negated sum is plus infinity. With an infinite `tR` the present right-censored term is already log(0), so the fault matters when the right threshold is finite.

The new branch needs no cache, since its term is a constant. A missing observation fails `x <= left` and keeps its present treatment, and so does any value when `left` itself is NaN. A test should use log-sinh with an undefined left threshold and a finite right one, and check values both at and below `left`. It should also check that a defined `tL` still gives the usual left-censored term. The single-value `logDensity` probably has the same weakness, which still has to be checked separately.

@@ -15,6 +15,13 @@
     bool known = false;
     double value = 0.0;
 };
+
+// True for a value at or below a left threshold where the map is undefined (log-sinh
+// with lambda left + epsilon < 0 gives tL = NaN). The side has to be read off the raw
+// value then: y <= tL is false for a NaN tL and would pick the right-censored term.
+bool leftCensoredOutsideMap(double x, double left, double tL) {
+    return tL != tL && x <= left;
+}
 } // namespace
 
 double normalCdf(double z) {
@@ -60,6 +67,10 @@
             term = censoredLogDensity(p, y, x, tL, tR);
         } else if (roundsOntoThreshold(x, y, left, right)) {
             term = censoredLogDensity(p, y, x, -kInfinity, kInfinity);
+        } else if (leftCensoredOutsideMap(x, left, tL)) {
+            // The map falls to -inf at the edge of its domain, so no mass lies below a
+            // threshold outside it: the observation is impossible under these parameters.
+            term = -kInfinity;
         } else {
             CensoredTermCache &side = y <= tL ? leftTerm : rightTerm;
             if (!side.known) {
